The range checks on the cutting plan's values are hard to read and easy to get wrong. Each condition repeats its field, and the rule that Trim must leave part of the board is written twice in two different forms. State each range once and express the Trim limit in a single place, so that a limit can be changed safely. Accepted values and fallbacks must stay exactly as they are.

checkPlanValues puts plan values that are out of range back to their defaults. BoardLength, BoardWidth, Kerf and EdgeAllowance all go through the same test: below a lower bound or above an upper bound, then assign the default. Each line names its field three times and the matching default once, so a copied line with one name left unchanged would still compile and would quietly check the wrong field. The lower bound also takes two shapes, because the board sides use <= 0 while the other two use < 0.

Trim is the awkward one. Its condition doubles Trim in 64 bits and rejects the value when the result is at least shorter. The fallback then applies the same rule to defaults.Trim, this time as a plain 32-bit doubling with the comparison reversed. Anyone who changes the rule has to notice both forms and keep them in agreement.

I want one small helper that returns the value when it lies between two inclusive bounds and returns a fallback otherwise. For whole numbers, the board sides' condition <= 0 is the same as a lowest accepted value of 1. For Trim, 2 × Trim < shorter is the same as Trim <= (shorter - 1) / 2 with integer division. That limit can be computed once and used both for the stored Trim and for the default. It also removes the need for 64-bit arithmetic, since nothing read from the record is doubled any more. std::clamp would be shorter, but it moves a bad value to the nearest bound instead of restoring the default, which is a different result. I leave the flags alone, because they are normalised to 0 or 1 and have no range.

The order matters: shorter must still be taken after both board sides are corrected. This also guarantees that shorter is at least 1, so the limit is never negative and the subtraction cannot overflow. With a width of 207000 as the shorter side and a Trim of 110000, the present code compares 220000 with 207000 and falls back to 1000. The new limit is 103499, so 110000 is rejected and 1000 is chosen again. With a shorter side of 1500 and a Trim of 1000, the present code rejects 2000 against 1500, and the default fails in the same way, which gives 0. The new limit is 749, so both are rejected and the result is again 0.

The settings table code calls this function straight after fromBytes, and the settings window calls it too, so any shift at a boundary would alter what users have saved. A test should therefore pin the edges: a board side of 0, 1, MaxBoardSide and one above it, and Kerf and EdgeAllowance at -1, 0, their maximum and one above. For Trim it should cover the last accepted and first rejected values on an even and an odd shorter side, for example 749 and 750 for both 1500 and 1499, where both accept 749 and both reject 750. A very large Trim belongs there as well, because that is the case the 64-bit doubling guards today.

@@ -16,6 +16,16 @@
 const QString ProgramVersion = QStringLiteral("1.12");
 QString PiecesText;
 TProgramSettings ProgramSettings;
+
+namespace {
+
+// The value itself when it lies from lowest to highest, both included; otherwise the fallback.
+qint32 inRangeOr(qint32 value, qint32 lowest, qint32 highest, qint32 fallback)
+{
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
 
 QByteArray TProgramSettings::toBytes() const
 {
@@ -71,16 +81,17 @@
 void TProgramSettings::checkPlanValues()
 {
     const TProgramSettings defaults;
-    if (BoardLength <= 0 || BoardLength > MaxBoardSide) BoardLength = defaults.BoardLength;
-    if (BoardWidth <= 0 || BoardWidth > MaxBoardSide) BoardWidth = defaults.BoardWidth;
-    if (Kerf < 0 || Kerf > MaxKerf) Kerf = defaults.Kerf;
+    BoardLength = inRangeOr(BoardLength, 1, MaxBoardSide, defaults.BoardLength);
+    BoardWidth = inRangeOr(BoardWidth, 1, MaxBoardSide, defaults.BoardWidth);
+    Kerf = inRangeOr(Kerf, 0, MaxKerf, defaults.Kerf);
     // Uses the board sides after they have been corrected above.
     const qint32 shorter = std::min(BoardLength, BoardWidth);
-    // Trim must leave part of the board: 2 × Trim < shorter side, doubled in 64 bits so a huge
-    // Trim cannot overflow. Width 207000 with Trim 110000 falls back to 1000; a 1500-wide board
-    // gets 0, because 2000 is not less than 1500.
-    if (Trim < 0 || 2 * qint64(Trim) >= shorter) Trim = 2 * defaults.Trim < shorter ? defaults.Trim : 0;
-    if (EdgeAllowance < 0 || EdgeAllowance > MaxEdgeAllowance) EdgeAllowance = defaults.EdgeAllowance;
+    // Trim must leave part of the board: 2 × Trim < shorter side, which for whole numbers is
+    // Trim <= (shorter - 1) / 2. Width 207000 with Trim 110000 falls back to 1000; a 1500-wide
+    // board with Trim 1000 gets 0, because the default 1000 is also above its limit of 749.
+    const qint32 maxTrim = (shorter - 1) / 2;
+    Trim = inRangeOr(Trim, 0, maxTrim, defaults.Trim <= maxTrim ? defaults.Trim : 0);
+    EdgeAllowance = inRangeOr(EdgeAllowance, 0, MaxEdgeAllowance, defaults.EdgeAllowance);
     // Turns each flag into 0 or 1.
     PricePerBoard = PricePerBoard ? 1 : 0;
     SecondPrice = SecondPrice ? 1 : 0;
